The timeout case in the preprocessor step's tests sets `preprocessor_time_limit_ms` to 200 and never puts it back. The refused-device case then runs its script under that limit, so a busy machine can fail it with a timeout message that has nothing to do with devices.

Let each failure case run from its own starting state, and let no test of this fixture leave a changed limit behind. Keep all present checks. The tests should also show that a preprocessor past its limit never reaches its last command, and that a slow one within its limit is allowed to finish.

`FailuresAndRefusals` is one test body that goes through four situations in turn: no preprocessor, a failing one, one that never ends, and a device without its description file. They share the same globals, and the comment above the test says so. Between the cases the body clears `loader_messages` and refills `marked` by hand. The time limit is also a global, and it gets no such treatment.

The third case assigns 200 to `preprocessor_time_limit_ms` so that a script sleeping 30 seconds is stopped quickly. Nothing after that assignment raises the limit again. The fourth case writes a script that only does `exit 0` and expects the step to go on to the Device line. That script therefore has 200 ms to start and end, although the case has no interest in time at all.

Suppose the machine is loaded and starting the shell takes 300 ms. With the present lines the step would stop the script in the fourth case, and `loader_messages` would probably hold "The preprocessor did not finish in time and was stopped" where the test expects "Unknown device 24FJ1GA000: the devices of this compiler are 24FJ64GA002". The failure would point at device handling, which is not at fault. With the new lines the same 300 ms start is measured against the limit that was in force before the fixture was built, so the short value of the timeout case no longer matters.

The limit can also outlive the test. `TearDown` only calls `reset_loader_state()`, and whether that function restores the two time limits still has to be checked. The header presents them as settings for how long the children may run, so it could reasonably leave them alone. In that case any later test in the same process that starts a preprocessor would inherit 200 ms, and with shuffled or repeated tests that could be any of them.

The smallest repair would be to assign a larger number just before the fourth case. I don't want that, because it puts a second invented limit in the file, and the next case someone appends would need the same care. Saving the value in a local variable and restoring it at the end of the body is not much better, since an exception or an early return would skip the restoration.

The fixture is the right owner. A member initialised from `preprocessor_time_limit_ms` when the fixture is constructed captures the value before the test body can touch it. `TearDown` writes it back after `reset_loader_state()`, so the result is the same whether or not the reset changes the limit. GoogleTest runs `TearDown` even when a check in the body has failed, which covers the failing run as well.

Restoring in `TearDown` only helps if the cases are separate tests, so I split the body into one test per situation. That also makes the manual `loader_messages.clear()` calls unnecessary, provided that `SetUp` resets the loader state as `TearDown` does, which it probably does. Each test then declares its own `marked`, and a failure in one situation is reported under a name that says which one it is. The comment about the four cases sharing globals would become false, so it has to be replaced.

While I am at the limit, the timeout case deserves a sharper check. It claims in a comment that the stop comes from the limit, yet it only looks at the return value and the message. I let the script create a file after its sleep and then check that this file does not exist. With a 30 second sleep and a limit of 200 ms, the shell should be gone long before it reaches that command. This follows from what the message already promises, so it asks nothing new of the program.

The opposite side has no counterpart in these failure cases. A step that ignored the configured value and always stopped after a fraction of a second would still satisfy the timeout case. So I add a script that sleeps one second under a limit of 60000 ms and then creates the same kind of file. One second is five times the 200 ms of the other test, so the two together show that the configured number decides. A minute leaves ample room for a slow machine, and the cost is one second of test time.

For that slow run I use `Device = 24FJ64GA002`, because the refusal message names this device as the one the compiler knows. The script leaves the saved text alone, so the step should return true, empty `marked`, set `device_found` and store `24fj64ga002`. The header documents that the marked lines are emptied except after a refused device, and that extracted names are lower case. These expectations therefore rest on documented behaviour.

I considered measuring elapsed time in the timeout case and rejected it. The shell starts `sleep` as a child of its own, and how the step treats a grandchild that still holds the output pipe would have to be checked first. A bound on seconds would also bring back the dependence on machine load that I am trying to remove. A file that exists or does not exist gives the same answer on a fast machine and on a slow one.

The existing expectations all stay, with their texts: the missing `morrel` message, the saved file, the translated error, the timeout message, the refusal, and the unchanged `18F25K20`. The refused-device test still assigns that earlier name itself before the step runs, so it does not depend on any other test. What changes for someone running the suite is the test names, because `FailuresAndRefusals` gives way to five separate ones. A filter that uses the old name would need adjusting.

@@ -82,7 +82,14 @@
         bin = (root() / "prog.bin").string();
         file_table_lines = {"\tLIST", ";{", ";FILE F1 = /W/prog.bas"};
     }
-    void TearDown() override { reset_loader_state(); }
+    void TearDown() override {
+        reset_loader_state();
+        // A test may change the limit; the tests after it get the one that was set before.
+        preprocessor_time_limit_ms = time_limit_before_;
+    }
+    // The slow fake scripts make this file with their last command, so it exists only when such
+    // a script was allowed to run to its end.
+    std::string finished_file() const { return (root() / "finished").string(); }
     fs::path root() const { return temp_.path(); }
     // Each call overwrites the previous script. The temporary stream is closed at the end of its
     // statement, before the script is run; Linux refuses to execute a file still open for writing.
@@ -99,6 +106,8 @@
 
   private:
     Temp_folder temp_{"preprocess"};
+    // Taken when the fixture is made, before the test can change the limit.
+    const int time_limit_before_ = preprocessor_time_limit_ms;
 };
 
 TEST_F(PreprocessorStep, TheRealPreprocessorKeepsTheTextAndTheDeviceIsFound) {
@@ -119,9 +128,9 @@
     EXPECT_EQ(back, original);
 }
 
-// The four cases share one set of globals, so messages are cleared and the text is refilled
-// between them.
-TEST_F(PreprocessorStep, FailuresAndRefusals) {
+// Each failure has a test of its own: it starts with no messages, and a time limit that it sets
+// is undone in TearDown, so no case runs under what another one left.
+TEST_F(PreprocessorStep, WithoutThePreprocessorTheTextIsStillSaved) {
     TextList marked = {"[1,0]_PP_FRF S 1,/W/prog.bas", "[1,0]x", "[1,0]_PP_FRF E 1,/W/prog.bas"};
     // No preprocessor.
     EXPECT_FALSE(preprocess_and_find_device(bin, marked));
@@ -129,28 +138,47 @@
               (Lines{"Unable to find the preprocessor " + includes_folder +
                      "morrel: it belongs in the installation's includes folder"}));
     EXPECT_TRUE(path_exists(bin)) << "the text is saved again";
-    // A failing one: its messages are translated.
-    loader_messages.clear();
-    marked = {"[1,0]_PP_FRF S 1,/W/prog.bas", "[1,0]x", "[1,0]_PP_FRF E 1,/W/prog.bas"};
+}
+
+TEST_F(PreprocessorStep, AFailingPreprocessorHasItsMessagesTranslated) {
+    TextList marked = {"[1,0]_PP_FRF S 1,/W/prog.bas", "[1,0]x", "[1,0]_PP_FRF E 1,/W/prog.bas"};
     fake_preprocessor("echo 'error,1,0,Bad'; exit 1");
     EXPECT_FALSE(preprocess_and_find_device(bin, marked));
     EXPECT_EQ(loader_messages, (Lines{"Error at Line [1] In file [/W/prog.bas] *** bad! ***"}));
-    // One that never ends is stopped.
-    loader_messages.clear();
-    marked = {"[1,0]x"};
+}
+
+TEST_F(PreprocessorStep, APreprocessorPastItsLimitIsStopped) {
+    TextList marked = {"[1,0]x"};
     // The script sleeps 30 seconds against a limit of 200 ms, so the stop comes from the limit.
     preprocessor_time_limit_ms = 200;
-    fake_preprocessor("sleep 30");
+    fake_preprocessor("sleep 30; : > '" + finished_file() + "'");
     EXPECT_FALSE(preprocess_and_find_device(bin, marked));
     EXPECT_EQ(loader_messages, (Lines{"The preprocessor did not finish in time and was stopped"}));
-    // A device without its description file.
-    loader_messages.clear();
+    EXPECT_FALSE(path_exists(finished_file())) << "stopped before its last command";
+}
+
+TEST_F(PreprocessorStep, ASlowPreprocessorWithinItsLimitIsLetFinish) {
+    TextList marked = {"[1,0]_PP_FRF S 1,/W/prog.bas", "[1,0]Device = 24FJ64GA002",
+                       "[1,0]_PP_FRF E 1,/W/prog.bas"};
+    // One second is five times the limit in the test above and far below the minute given here,
+    // so the two tests together show that the limit set is the one that counts.
+    preprocessor_time_limit_ms = 60000;
+    fake_preprocessor("sleep 1; : > '" + finished_file() + "'");
+    EXPECT_TRUE(preprocess_and_find_device(bin, marked)) << loader_messages.text();
+    EXPECT_TRUE(path_exists(finished_file())) << "its last command was reached";
+    // The script leaves the saved text as it is, so its Device line is found and accepted.
+    EXPECT_TRUE(marked.empty());
+    EXPECT_TRUE(device_found);
+    EXPECT_EQ(device_name, "24fj64ga002");
+}
+
+TEST_F(PreprocessorStep, ADeviceWithoutItsDescriptionFileIsRefused) {
     // A recognisable earlier name shows whether a refused device overwrites it.
     device_name = "18F25K20";
     // This script leaves the saved text as it is, so the step goes on to the Device line.
     fake_preprocessor("exit 0");
-    marked = {"[1,0]_PP_FRF S 1,/W/prog.bas", "[1,0]Device 24FJ1GA000",
-              "[1,0]_PP_FRF E 1,/W/prog.bas"};
+    TextList marked = {"[1,0]_PP_FRF S 1,/W/prog.bas", "[1,0]Device 24FJ1GA000",
+                       "[1,0]_PP_FRF E 1,/W/prog.bas"};
     EXPECT_FALSE(preprocess_and_find_device(bin, marked));
     // The refused name keeps the source's spelling, and the list matches the one description file
     // made in SetUp.
